When a system has neither the face a font description asks for nor one of the built-in fallback faces, MakeFont sets the system GUI font's own face by name. wx may not count that name as installed, for example when the desktop configures a face that fontconfig substitutes. The font then becomes invalid, and the application fonts lose the system look they should fall back to. In that situation MakeFont should return a valid font that keeps the system GUI font's face. ResolveFontFace should return the same names as today.

MakeFont starts from the system GUI font, asks ResolveFontFace for a face and, if the answer is not empty, passes it to SetFaceName. ResolveFontFace has three steps. It returns the requested face if wxFontEnumerator::IsValidFacename accepts it, then tries "DejaVu Sans", "Noto Sans" and "Liberation Sans" in that order, and finally returns the face name of the system GUI font.

The first two steps check the name against the enumerator, but the last one does not. The comment at the top of ResolveFontFace states the rule that matters here: wx makes a font invalid when it is given a face that the system lacks. The last step can break that rule, because the name of the GUI font is a configured name and not necessarily an installed one. A desktop can name a face that is absent, and fontconfig then quietly draws with a substitute. The GUI font itself works, yet its name fails the check.

The awkward part is that MakeFont damages a font that is already right. The local font is a copy of the system GUI font, so it has the wanted last-resort face before SetFaceName is called. Setting the same face again by name gains nothing when wx lists it and invalidates the font when wx does not. The existing comment only considers an empty name as the case where MakeFont leaves the default face untouched, but an unlisted name needs the same treatment.

Take the description {"Example Sans", 16, 400, false} on a system without that face and without the three fallbacks, where the GUI font is called "Theme Sans" and the enumerator does not list that name. At present ResolveFontFace returns "Theme Sans", the string is not empty, and SetFaceName("Theme Sans") makes the font invalid before its height is applied. What the remaining setters do with an invalid font probably depends on the wx port: they may assert or start again from blank attributes. In neither case is the result the system font at another size. With the new code the lookup for installed faces returns an empty string, SetFaceName is skipped, and the font still carries "Theme Sans" from the copy.

On a system that lacks "Example Sans" but has "Noto Sans" and not "DejaVu Sans", both versions set "Noto Sans". The requested face is rejected, the first fallback is rejected, and the second is accepted. The order of the fallbacks therefore has to stay exactly as it is, and I keep the three names in that order in one constant.

The cleanest cut is to separate two questions that ResolveFontFace answers with one string. One is which installed face may be set on a font, and the other is which name describes the face that ends up in use. I put the first into a helper, FindInstalledFace, which returns the requested face, the first installed fallback, or an empty string. MakeFont uses that helper directly. ResolveFontFace calls it too and adds the GUI font's name only when the helper finds nothing.

I could instead check the return value of SetFaceName in MakeFont and fetch the GUI font again when it fails. That would work, but it deliberately invalidates a font in order to repair it, and it hides the reason in an error branch. Another option is to let ResolveFontFace return an empty string when the GUI face is not listed. I reject that because the function is public: the view resolves the face of its second description through it and would suddenly receive an empty name where it now gets a meaningful one. Keeping its results unchanged confines the new behaviour to the fonts that MakeFont returns.

CreateAppFonts needs no different logic, but I want to be sure that F6 and its stored description still agree. It stores descriptions[5] in g_f6 and then replaces the face with the result of ResolveFontFace. In the last-resort case F6 now keeps the GUI font's face, and the stored description gets the name of that same face. The comment there says that the resolution is repeated, which no longer tells the whole story, so it should explain how the two meet when no installed face is found. The summary at the top of the source also needs to mention that a font may keep the GUI font's face.

There are a few edge cases in the helper. An empty requested face is not installed by definition, so it goes on to the fallbacks as it does today. A byte string that is not valid UTF-8 should convert to an empty wxString, which the enumerator should not accept, so it takes the same route. The fallback names now pass through the UTF-8 conversion as well, which makes no difference for plain ASCII names. If the GUI face is listed after all, skipping SetFaceName leaves the same face in place that the call would have set again.

A test should pin down that MakeFont returns a font whose IsOk() is true for a face name that surely does not exist. On a machine with one of the three fallbacks this only exercises the second step, so it would pass before the fix as well. The case that matters needs an environment without those faces and with a GUI font whose name the enumerator rejects, for example a container with a prepared fontconfig setup. There the face name of the result should equal the face name of the system GUI font.

ResolveFontFace deserves its own check: an installed face comes back unchanged, and an unknown one yields the first installed fallback or else the GUI font's name. These results hold before and after the change, so such a check guards the callers against an accidental shift. The signatures of both public functions stay the same, so no caller needs to be touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the six global application fonts from descriptions of face, signed pixel height, weight
  * and italic flag. CreateAppFonts derives the descriptions from a DIP-scaled height, turns each
- * into a wxFont whose face is checked against the installed faces, and fills F1 to F6. It also
- * keeps F6's description, with its resolved face, for GetF6Description, which stays default until
- * then.
+ * into a wxFont and fills F1 to F6. A font gets its described face or an installed fallback; when
+ * the system has neither, it keeps the face of the system GUI font. CreateAppFonts also keeps F6's
+ * description, with its resolved face, for GetF6Description, which stays default until then.
  */
 #include "AppFonts.h"
 
@@ -19,6 +19,9 @@
 
 FontDescription g_f6;
 
+// Sans-serif faces that stand in for a face that the system lacks, in order of preference.
+constexpr std::array<const char*, 3> kFallbackFaces = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+
 // Three bands: 700 and above is bold, 500 to 699 medium, anything lower (400 included) normal.
 wxFontWeight ToWxWeight(int weight)
 {
@@ -27,6 +30,25 @@
     if (weight >= 500)
         return wxFONTWEIGHT_MEDIUM;
     return wxFONTWEIGHT_NORMAL;
+}
+
+// Whether wx lists the face among the installed ones. An empty name is never installed.
+bool IsInstalledFace(const std::string& face)
+{
+    return !face.empty() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
+}
+
+// The face itself when it is installed, else the first installed fallback, else an empty string.
+// wx makes a font invalid when it is given a face that the system lacks, so a name has to pass
+// this check before it goes to wxFont::SetFaceName.
+std::string FindInstalledFace(const std::string& face)
+{
+    if (IsInstalledFace(face))
+        return face;
+    for (const char* fallback : kFallbackFaces)
+        if (IsInstalledFace(fallback))
+            return fallback;
+    return {};
 }
 
 } // namespace
@@ -43,21 +65,21 @@
 
 std::string ResolveFontFace(const std::string& face)
 {
-    // wx makes a font invalid when it is given a face that the system lacks.
-    if (!face.empty() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face)))
-        return face;
-    for (const char* fallback : {"DejaVu Sans", "Noto Sans", "Liberation Sans"})
-        if (wxFontEnumerator::IsValidFacename(fallback))
-            return fallback;
-    // Last resort is the system GUI font's face; if that is empty, MakeFont leaves the default
-    // face untouched.
+    std::string installed = FindInstalledFace(face);
+    if (!installed.empty())
+        return installed;
+    // Last resort is the name of the system GUI font's face. wx may not list it as installed,
+    // because a desktop can name a face that fontconfig substitutes. The name describes the font
+    // in use, but it is not safe to pass to wxFont::SetFaceName.
     return std::string(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName().utf8_string());
 }
 
 wxFont MakeFont(const FontDescription& description)
 {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    std::string face = ResolveFontFace(description.face);
+    // The copy already has the system GUI font's face and keeps it when no installed face is
+    // found. Setting that face again by name would make the font invalid if wx does not list it.
+    std::string face = FindInstalledFace(description.face);
     if (!face.empty())
         font.SetFaceName(wxString::FromUTF8(face));
     // The magnitude serves both height signs (-14 gives 14 pixels), and the floor of 1 keeps a
@@ -93,8 +115,9 @@
     F4 = MakeFont(descriptions[3]);
     F6 = MakeFont(descriptions[5]);
     g_f6 = descriptions[5];
-    // MakeFont resolves the face only for the wxFont it returns, so the stored description repeats
-    // the resolution.
+    // MakeFont looks up the face only for the wxFont it returns, so the stored description repeats
+    // the resolution. Without an installed face the two still agree: F6 keeps the face of the
+    // system GUI font, and ResolveFontFace returns the name of that face.
     g_f6.face = ResolveFontFace(g_f6.face);
 }
 
